The window list tests never check what happens after a close-all. The table drops the answer of CloseAllListed, so one that wrongly reported failure would still pass, and no row carries on once a close-all has run. Please check that answer in the table, and cover a second close-all, reading and adding afterwards. Short mixed sequences of adding, removing and closing should also be checked for order. Several running copies share this list, so a mistake that shows up only in combination matters.

The table loop calls CloseAllListed as a bare statement, so its bool goes nowhere. The function answers false when the list could not be written, and MapStore does write, so the answer should be true wherever a row runs "c". As the loop stands, an implementation that empties the list correctly but returns false passes each of those rows. Wrapping the call in EXPECT_TRUE closes that gap, and the callback inside it stays exactly as it is.

The second weakness is in the rows. The one for a window that could not be reached starts from "3|5|600|6", runs a single "c", and expects "1|600" with 5, 600 and 6 handed over. That pins down the relisting but not whether the relisted entry is usable. With the steps "c c", the second close-all should find 600 and ask it again, so the handles handed over become 5, 600, 6, 600 and the list is still "1|600". The loop already appends to handed on each close, so this needs no new machinery.

Reading after closing needs a little care, because "l" assigns to handed instead of appending. For "c l" on the same list the expected value is therefore just 600, not the handles closed before it. I say so in the comment above the new rows, since it is easy to misread. Adding 7 after the close-all should give "2|600|7", as 600 is below the 900 limit that the loop's namesWindow callback uses. I also want 600 listed twice, which should be asked once and listed once afterwards, and a fully closed list that takes new handles in the order they are added.

Rows alone do not scale to combinations. Moving a handle to the end, taking one out of the middle and starting again after a close-all interact, and picking sequences by hand leaves gaps. I considered random sequences, but a failure would then depend on a seed. Three handles and seven kinds of step are few enough to try every sequence of four, which is 2401 runs and gives the same result each time. A plain vector serves as the model: an update erases the handle from it, an add then pushes it at the back, and a close-all clears it.

For example, adding 7, then -8, then 7 again should leave -8, 7. The row that adds 7 to "2|7|8" already states this rule for one starting list, and the new test applies it from an empty store and in the middle of longer sequences. If a close-all follows, it must hand over -8 and then 7, and the list must read as empty afterwards. A negative handle is among the three because handles are signed and stored as decimal text.

In the new test, each closing window removes its own handle, whereas the table's callback removes an unlisted one. The handle has been taken off the list by the time close is called, so that removal should find nothing to do and must not disturb the loop. I compare through ListedWindows and not through the stored keys, because I do not want to fix here how an emptied list is stored after a removal. For the same reason I check the result of UpdateWindowList only for adds: its documented false means a full list, and three handles will probably never come near that limit.

The comparison after each step should be fatal, since one ordering bug would otherwise repeat across many runs. The failure message carries the steps so far in the table's own notation, such as " a7 a-8 a7", so a failing sequence can be copied into a row. The only new include is algorithm, for std::remove. These expectations come from the header's contract, so nothing in the program should have to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -27,7 +28,11 @@
         {L"3|7|7|8", L"c", L"0", {7, 8}}, {L"4|1|2|2|3", L"c", L"0", {1, 2, 3}}, {L"4|1|2|3|2", L"c", L"0", {1, 2, 3}},
         {L"3|7|8|7", L"r7", L"1|8"}, {L"2|7|8", L"a7", L"2|8|7"},
         // A window close could not reach (here, handles from 500 on) stays listed after close-all.
-        {L"3|5|600|6", L"c", L"1|600", {5, 600, 6}},
+        {L"3|5|600|6", L"c", L"1|600", {5, 600, 6}}, {L"3|600|600|5", L"c", L"1|600", {600, 5}},
+        // The next close-all asks it again, and a window added later comes after it
+        // ("l" shows what is listed then, in place of the handles handed over before).
+        {L"3|5|600|6", L"c c", L"1|600", {5, 600, 6, 600}}, {L"3|5|600|6", L"c l", L"1|600", {600}},
+        {L"3|5|600|6", L"c a7 l", L"2|600|7", {600, 7}}, {L"2|5|6", L"c a6 a5 l", L"2|6|5", {6, 5}},
         // A zero head with a larger count (left by older copies' close-all) is repaired by any operation.
         {L"3|0|5|6", L"c", L"0", {5, 6}}, {L"3|0|0|6", L"l", L"1|6", {6}}, {L"2|0|5", L"a9", L"2|5|9"},
     };
@@ -37,7 +42,10 @@
         std::vector<std::int32_t> handed;
         std::wistringstream steps(c.steps);
         for (std::wstring step; steps >> step;) {
-            if (step == L"c") CloseAllListed(store, [&](std::int32_t h) { return handed.push_back(h), UpdateWindowList(store, h + 1000, false), h < 500; });
+            if (step == L"c") {
+                EXPECT_TRUE(CloseAllListed(store, [&](std::int32_t h) { return handed.push_back(h), UpdateWindowList(store, h + 1000, false), h < 500; }))
+                    << Row(c.before) << " " << Row(c.steps);
+            }
             if (step == L"l") handed = ListedWindows(store);
             if (step[0] == L'a' || step[0] == L'r')
                 UpdateWindowList(store, std::stoi(step.substr(1)), step[0] == L'a', [](std::int32_t h) { return h < 900; });
@@ -56,4 +64,37 @@
     EXPECT_EQ(std::make_pair(asked, store.values), std::make_pair(1, ListOf(L"2|5|6")));
 }
 
+// Every run of four steps over three handles, checked after each step against a plain vector:
+// what is listed, oldest first, and what close-all hands over (each window closed then takes
+// its own handle out again).
+TEST(WindowList, EveryShortRunOfStepsKeepsTheOrder) {
+    const std::int32_t handles[] = {7, -8, 9};
+    const int kinds = 7, length = 4;  // Kinds 0 to 2 add a handle, 3 to 5 remove it, 6 closes all.
+    int runs = 1;
+    for (int i = 0; i < length; ++i) runs *= kinds;
+    for (int run = 0; run < runs; ++run) {
+        MapStore store;
+        std::vector<std::int32_t> expected;
+        std::string steps;
+        for (int i = 0, rest = run; i < length; ++i, rest /= kinds) {
+            const int kind = rest % kinds;
+            if (kind == 6) {
+                steps += " c";
+                std::vector<std::int32_t> handed;
+                EXPECT_TRUE(CloseAllListed(store, [&](std::int32_t h) { return handed.push_back(h), UpdateWindowList(store, h, false), true; })) << steps;
+                EXPECT_EQ(handed, expected) << steps;
+                expected.clear();
+            } else {
+                const std::int32_t handle = handles[kind % 3];
+                const bool add = kind < 3;
+                steps += (add ? " a" : " r") + std::to_string(handle);
+                expected.erase(std::remove(expected.begin(), expected.end(), handle), expected.end());
+                if (add) expected.push_back(handle);
+                EXPECT_TRUE(UpdateWindowList(store, handle, add) || !add) << steps;
+            }
+            ASSERT_EQ(ListedWindows(store), expected) << steps;
+        }
+    }
+}
+
 }  // namespace velvane
